The ring reader's fuzz target gives each input a single state of the client ring, and clears the slots before the next one. Slots left behind a free slot are therefore never reached, although a hostile client can fill that gap later. Let one input go on with further states after its first sixteen slots, keeping what the reader has not taken; bytes there are ignored today. Shorter saved inputs must keep their meaning. The target should also fail when the reader takes slots out of ring order, or hands on ring memory outside the slot being processed, as its opening comment promises.

The target treats one input as one state of the client ring. It clears all `kSlots` slots, fills them from the input, lets the reader drain them, and then sends one record through the listener's writer. The next input starts by clearing the slots again. A real client keeps writing while the reader works, so the interesting states are sequences, and an input cannot describe one today.

The gap shows most clearly in what the reader leaves behind. The comment after the drain loop says that the reader stops at the first free slot, and that what lies behind it waits for the writer's next records. In this target those next records never come, because the `memset` at the top of the next input wipes the waiting slots first. The behaviour that the comment describes is therefore never exercised.

An example makes this concrete. Suppose `readerIndex` is 0 and the input marks slot 1 busy, slot 2 free and slot 3 busy, with the remaining slots free. The reader takes slot 1 and stops at slot 2, `found` is 1 and `readerIndex` becomes 1. Slot 3 is never looked at, whatever it holds.

With rounds, the same sixteen slots can be followed by a byte of value 1, a new writer index and tick, and one busy slot. That slot lands in position 2, because filling starts after the last slot taken. The reader then takes slot 2, goes on into slot 3, whose contents stem from the first round, and stops at slot 4. `found` is 2 for that round, and `readerIndex` ends at 3.

The second weakness is in what is verified. The opening comment promises that every record handed on lies within its slot, but `ProcessServerData` only checks the size against `SM_RECORD_MAX_BYTES` and that the pointer is not null, and then reads the bytes. Reading proves little here, because the slots lie side by side in one shared mapping. A record that runs over the end of its slot usually just reads its neighbour, and a sanitizer probably has no reason to object.

This matters more once slots survive between rounds, since the neighbour then often holds real leftovers instead of zeros. Take a record of 8 bytes that starts 4 bytes before the end of a slot's `data`. Today it passes as long as 8 is within `SM_RECORD_MAX_BYTES` and the next bytes are mapped. With the placement check its end lies 4 bytes past the slot's `data`, so the target aborts.

To check placement, the owner has to know the ring and the slot being processed. `Rings` can store the ring's address once both connections succeed, and the drain loop can set the current slot around `ProcessData`. I compare addresses as `uintptr_t`, because ordering pointers into possibly unrelated objects is not well defined in C++.

I restrict the placement check to pointers that fall inside the client ring. The reader may well copy a record out before handing it on, which would be a sound design against a client that changes the slot meanwhile, and this target should not forbid it. A private copy is ordinary memory, which a sanitizer can watch by itself, and the existing loop still reads every byte of it. Records of size 0 have no bytes to place, so they are exempt too.

The drain loop currently accepts any slot inside the ring. The bookkeeping that follows it assumes more: `readerIndex` advances by `found`, which is right only if the slots come one after another. I make that assumption a check, so that the n-th slot taken in a round must be the one n places after `readerIndex`, modulo `kSlots`. This implies the old range check, so nothing is loosened. I count `found` before `ProcessData` so that the position can be computed, and the limit of `kSlots` still applies.

For the input format, the tidiest choice would be a slot count at the start of every round, including the first. That would shift every field of any corpus that exists, so I leave the first round as it is and put the count byte only on later rounds. They begin only after sixteen slots have been read, where trailing bytes are ignored today. The price is that an input needs at least 232 bytes before a second round can start: 8 for the index and tick, plus sixteen times 14 for slots with no data. I accept that for the sake of existing inputs.

Truncation needs care for the same reason. When a slot's fields are cut short, the filling loop breaks, and up to three bytes can remain that were too few for the next field. If a later round began regardless, such a tail would turn into a slot count and old inputs would change their behaviour. So a round reports whether all of its slots were read, and a cut-off slot ends the input once that round has been drained. The count is taken modulo `kSlots + 1`, so that a byte can ask for anything from 0 to 16 slots.

The two rings have to be treated differently between rounds. The client slots must be cleared only at the start of an input, because keeping them is the whole point. The listener's own ring must still be cleared in every round. Nobody takes the records that the writer sends, so a later writer index could lead it to an occupied slot, and `Send` would then probably fail and trip the check that `sent` is 0. Clearing it gives the writer the same starting point that it has today for each input.

In structure, I turn the present body into a function that runs one round, and let the entry point clear the client slots and loop. The fuzzing steps keep their order, and `data` and `size` pass by reference, as `Take` already handles them. I also cap an input at 8 rounds. A later round can be as small as a single byte, so a long input could otherwise run hundreds of drains, and I do not know how much time the last, unsuccessful `GetMessage` of each drain takes.

A few inputs are worth keeping as seeds. One is the sequence with the gap at slot 2, which should take slots 1, 2 and 3 over two rounds. Another fills all sixteen slots as busy and then asks for more, which exercises the wrap from slot 15 to slot 0. A third stops in the middle of a slot's fields and should run one round only. It still has to be confirmed against the real reader that it keeps strict ring order after malformed records, though the existing `readerIndex` arithmetic already depends on that.

@@ -1,14 +1,18 @@
 // Fuzz target of the shared-memory ring reader: every input is what another
-// process could leave in a ring. It gives the server ring's shared writer
-// index, the keep-alive tick and the contents of the client ring's slots
-// from slot 1 on; the listener's reader then drains the ring, checks the
+// process could leave in a ring, in one round or several. A round gives the
+// server ring's shared writer index, the keep-alive tick and the contents of
+// client ring slots; the listener's reader then drains the ring, checks the
 // writer's tick, and the listener's writer sends one record past the shared
-// index. Whatever the slots hold, every record handed on must lie within its
-// slot, and every slot the reader took must be free afterwards.
+// index. Slots the reader has not reached keep their contents for the next
+// round. Whatever the slots hold, the reader must take them in ring order,
+// every record handed on must lie within its slot, and every slot the reader
+// took must be free afterwards.
 //
 // Input: u32 writer index, u32 tick, then per slot u32 busy, i32 type,
 // i32 size, u16 length and length bytes of data (all little-endian), from
-// the slot after the last one the reader took.
+// the slot after the last one the reader took. Behind kSlots whole slots
+// further rounds may follow, each led by a u8 that gives its number of slots
+// (modulo kSlots + 1).
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr unsigned kSlots = 16;
+constexpr unsigned kMaxRounds = 8;  // of one input, to keep it short
 
 void Check(bool condition) {
     if (!condition) {
@@ -39,6 +44,7 @@
     void ProcessServerData(int, int, const void* data, int size) override {
         Check(size >= 0 && size <= SM_RECORD_MAX_BYTES && (size == 0 || data != nullptr));
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        CheckPlace(bytes, static_cast<size_t>(size));
         for (int i = 0; i < size; ++i) {
             sum += bytes[i];  // every byte handed on is readable
         }
@@ -47,6 +53,24 @@
     void UpdateKeepAlive() override {}
 
     unsigned sum = 0;
+    const SmSlot* ring = nullptr;     // the client ring's slots
+    const SmSlot* current = nullptr;  // the slot being processed
+
+private:
+    // Bytes handed on straight from the ring must be the current slot's: its
+    // neighbours are mapped too, so no sanitizer sees a record that runs into
+    // them. A copy made by the reader lies elsewhere and is left to the
+    // sanitizer.
+    void CheckPlace(const unsigned char* bytes, size_t size) const {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(bytes);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(ring);
+        if (size == 0 || first < start || first >= start + kSlots * sizeof(SmSlot)) {
+            return;
+        }
+        Check(current != nullptr);
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(current->data);
+        Check(first >= begin && first + size <= begin + sizeof current->data);
+    }
 };
 
 // One connection's two rings of this process, made once.
@@ -56,6 +80,7 @@
         MirelApiStoreTraceCallback(&fuzzinput::SinkTrace);
         const std::string name = "fuzz" + std::to_string(::getpid()) + "_1";
         Check(reader.Connect(name.c_str(), kSlots) == 0 && writer.Connect(name.c_str(), kSlots) == 0);
+        owner.ring = reader.Slots();
         // Nothing of them outlives a crash.
         for (const char* object : {"_client", "_client_SharedMemEvent", "_client_SharedMemCS", "_server",
                                    "_server_SharedMemEvent", "_server_SharedMemCS"}) {
@@ -81,13 +106,12 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Rings* const rings = new Rings();
+// Fills up to count client slots from the input, drains the ring and sends
+// one record. False when the input ended before all of the slots were read.
+// The server ring is emptied each time, as nobody takes the records sent.
+bool RunRound(Rings* rings, const uint8_t*& data, size_t& size, unsigned count) {
     SmSlot* slots = rings->reader.Slots();
     SmRingHeader* header = rings->writer.Header();
-    std::memset(slots, 0, kSlots * sizeof(SmSlot));
     std::memset(rings->writer.Slots(), 0, kSlots * sizeof(SmSlot));
 
     uint32_t writerIndex = 0;
@@ -96,8 +120,9 @@
     Take(data, size, &tick);
     header->writerIndex = writerIndex;
     rings->reader.Header()->keepAliveTick = tick;
-    // The reader goes on from where the last input left it.
-    for (unsigned i = 1; i <= kSlots; ++i) {
+    // The reader goes on from where the last round left it.
+    bool complete = true;
+    for (unsigned i = 1; i <= count; ++i) {
         SmSlot& slot = slots[(rings->readerIndex + i) % kSlots];
         uint32_t busy = 0;
         int32_t type = 0;
@@ -105,6 +130,7 @@
         uint16_t length = 0;
         if (!Take(data, size, &busy) || !Take(data, size, &type) || !Take(data, size, &recordSize) ||
             !Take(data, size, &length)) {
+            complete = false;
             break;
         }
         const size_t copied = std::min<size_t>({length, size, sizeof slot.data});
@@ -119,13 +145,15 @@
     SmSlot* next = nullptr;
     unsigned found = 0;
     while (rings->reader.GetMessage(next) == 0) {
-        Check(next >= slots && next < slots + kSlots);
+        Check(++found <= kSlots);
+        Check(next == slots + (rings->readerIndex + found) % kSlots);
+        rings->owner.current = next;
         rings->reader.ProcessData(next);
+        rings->owner.current = nullptr;
         Check(next->busy == 0);
-        Check(++found <= kSlots);
     }
     // The reader stops at the first free slot; what lies behind it waits
-    // for the writer's next records, as in any ring.
+    // until a later round of the same input fills that slot.
     rings->readerIndex = (rings->readerIndex + found) % kSlots;
     rings->reader.CheckKeepAlive();
 
@@ -133,5 +161,22 @@
     const int sent = rings->writer.Send(SM_REC_TRANSACTION_STATUS, record, sizeof record);
     Check(sent == 0);
     Check(header->writerIndex < kSlots);
+    return complete;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Rings* const rings = new Rings();
+    // Only an input's first round finds the client ring empty.
+    std::memset(rings->reader.Slots(), 0, kSlots * sizeof(SmSlot));
+    bool more = RunRound(rings, data, size, kSlots);
+    for (unsigned round = 1; more && round < kMaxRounds; ++round) {
+        uint8_t count = 0;
+        if (!Take(data, size, &count)) {
+            break;
+        }
+        more = RunRound(rings, data, size, count % (kSlots + 1));
+    }
     return 0;
 }
